In the hook tests, hooks on the test's own thread are handled inconsistently. Some tests repeat by hand the steps that remove the recorder hook and clear its handle, and ignore whether the removal worked. The test where a hook calls back into the window manager keeps its handle to itself, so a failed assertion leaves that hook installed for later tests. These tests should share one way of installing and removing such a hook, with cleanup guaranteed when a test stops early. A refused removal, or an install over a hook still in place, should fail the test.

The fixture already half owns the hook on the test's thread. Install stores a handle in recorderHandle[0], and TearDown unhooks whatever that slot holds. Install can only put Recorder there, though, and there is no matching way to take the hook off in the middle of a test. Tests that loop over cases therefore spell out the removal themselves: they call UnhookWindowsHookEx(recorderHandle[0]) and then set the slot to nullptr. That pair appears at the end of three loops and once more in TearDown.

The pair is awkward because its second half is easy to forget, and forgetting it matters. If the slot keeps a handle that is already removed, TearDown sees a non-null value and tries to remove the same hook again. The pair also throws away the result of UnhookWindowsHookEx. If a removal were refused in one loop iteration, the slot would still become nullptr, the hook would stay installed, and the next iteration would add another one on top of it. The first visible symptom would be an odd message count in a later case, far from the cause.

The callback test shows the worse consequence. It wants MovesTheOther rather than Recorder, which Install cannot provide, so it calls SetWindowsHookExA directly and keeps the result in a local named hook. Its comment says this is deliberate, so that the fixture does not unhook it. The next statement is an ASSERT_TRUE on MoveWindow, and a failing ASSERT returns from the test before the UnhookWindowsHookEx(hook) at the end. Nothing else knows the handle, so nothing else can remove the hook.

Take that path with values. Suppose MoveWindow(chained[0], 1, 1, 10, 10, TRUE) gives FALSE. Today the test returns, recorderHandle[0] is still nullptr, the condition in TearDown is false, and MovesTheOther stays on the test's thread for every test that follows in the process. With the handle in the slot, the same FALSE still fails the test, but TearDown finds a non-null recorderHandle[0] and removes the hook before DesktopTest::TearDown runs. One failure then stays one failure.

So I let Install take the hook procedure, with Recorder as its default, and give the fixture an Uninstall that does the removal and the reset together. The default argument keeps plain Install() calls meaning what they mean now. TearDown calls Uninstall as its first step, which preserves the present order: the hook goes first, then the base class cleans up, then Take empties the log. Uninstall returns at once when the slot is empty, because a test may already have removed its hook or may never have installed one.

Uninstall wraps the removal in EXPECT_TRUE. For an installed hook the platform's removal should succeed, so this costs nothing when things work. If UnhookWindowsHookEx gives FALSE at the end of a loop iteration, the present lines go on silently, whereas the new ones report it at the point where it happens. I use EXPECT rather than ASSERT so that the slot is still reset and the remaining cleanup still runs. In the other direction, Install asserts that the slot is empty before it writes to it, since overwriting a live handle would lose that hook just as the local does today.

I considered a small object whose destructor removes the hook. The loops argue against it. In both places where a window is destroyed after the removal, the hook has to be gone before DestroyWindow(w), otherwise the cleanup itself would be recorded. With a destructor at the end of the iteration the order would be reversed, unless I added an inner block or an explicit release. A named call in the same position says the same thing more directly, and the fixture already guarantees the early-exit case.

An ASSERT inside Install only returns from Install, as its comment already says. The test that destroys a window twice currently has its own ASSERT_NE after installing, which ends the test when the hook is refused. Calling Install(c.hook) bare would weaken that, so I wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test on the same condition. I wrap the callback test's install too. That test does not check its handle at all today, so a refused hook would only show up later, through its effects.

Putting MovesTheOther's handle in recorderHandle[0] has one side effect to check. The recorder probably passes each call on through that slot, so it would now hand CallNextHookEx a real handle where it used to hand over a null one. With no older hook on the thread, both should end the chain with 0, and the recorded messages should not change. The existing expectations, including the x of 100 for the second window, stay as they are and pin this down.

I leave hooks on worker threads alone. They have a slot of their own and run under different timing, and some of their removals are what a test is about. No separate test is needed for the helper itself, because every loop iteration now installs and uninstalls through it, and the two new checks run each time.

@@ -89,16 +89,27 @@
  protected:
   void SetUp() override { Take(); }
   void TearDown() override {
-    if (recorderHandle[0]) UnhookWindowsHookEx(recorderHandle[0]);
-    recorderHandle[0] = nullptr;
+    Uninstall();
     DesktopTest::TearDown();
     Take();
   }
-  // Hooks only the calling thread. An ASSERT failure here returns from Install alone, not from the
-  // test.
-  void Install() {
-    recorderHandle[0] = SetWindowsHookExA(WH_CALLWNDPROC, &Recorder, nullptr, GetCurrentThreadId());
+  // Hooks only the calling thread, with Recorder or with a procedure that calls it. The handle goes
+  // into recorderHandle[0], so TearDown removes the hook even when the test stops early. There is
+  // room for one such hook at a time.
+  //
+  // An ASSERT failure here returns from Install alone, not from the test. A test that must stop
+  // then wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Install(HOOKPROC proc = &Recorder) {
+    ASSERT_EQ(recorderHandle[0], nullptr) << "the previous hook is still installed";
+    recorderHandle[0] = SetWindowsHookExA(WH_CALLWNDPROC, proc, nullptr, GetCurrentThreadId());
     ASSERT_NE(recorderHandle[0], nullptr);
+  }
+  // Removes the hook that Install made, if there is one, and makes room for the next. Tests call it
+  // when their own cleanup must not be recorded or when another case follows.
+  void Uninstall() {
+    if (recorderHandle[0] == nullptr) return;
+    EXPECT_TRUE(UnhookWindowsHookEx(recorderHandle[0]));
+    recorderHandle[0] = nullptr;
   }
 };
 
@@ -188,8 +199,7 @@
     }
     // Removing the hook, the window and the mode each case keeps hooks from stacking, and it makes
     // the next case's mode switch a real change.
-    UnhookWindowsHookEx(recorderHandle[0]);
-    recorderHandle[0] = nullptr;
+    Uninstall();
     if (IsWindow(w)) DestroyWindow(w);
     DesktopSetDisplayMode(16, 1024, 768);
   }
@@ -223,8 +233,7 @@
     EXPECT_EQ((RECT{p.x, p.y, p.x + p.cx, p.y + p.cy}), c.place) << c.name;
     EXPECT_EQ((p.flags & SWP_NOMOVE) == 0, c.moved) << c.name;
     EXPECT_EQ((p.flags & SWP_NOSIZE) == 0, c.sized) << c.name;
-    UnhookWindowsHookEx(recorderHandle[0]);
-    recorderHandle[0] = nullptr;
+    Uninstall();
     DestroyWindow(w);
   }
 }
@@ -460,8 +469,7 @@
     // Preset to TRUE and 0 so the checks prove the second call set FALSE and the error.
     againResult = TRUE;
     againError = 0;
-    recorderHandle[0] = SetWindowsHookExA(WH_CALLWNDPROC, c.hook, nullptr, GetCurrentThreadId());
-    ASSERT_NE(recorderHandle[0], nullptr);
+    ASSERT_NO_FATAL_FAILURE(Install(c.hook));
     EXPECT_TRUE(DestroyWindow(destroyedTwice)) << c.name;
     DesktopPumpMessages();
     std::vector<Seen> got = Take();
@@ -471,8 +479,7 @@
     EXPECT_FALSE(againResult) << c.name;
     EXPECT_EQ(againError, (DWORD)ERROR_INVALID_WINDOW_HANDLE) << c.name;
     EXPECT_FALSE(IsWindow(destroyedTwice)) << c.name;
-    UnhookWindowsHookEx(recorderHandle[0]);
-    recorderHandle[0] = nullptr;
+    Uninstall();
   }
 }
 
@@ -596,9 +603,9 @@
 TEST_F(Hooks, AHookMayCallBackIntoTheWindowManager) {
   chained[0] = Window(0, 0, 10, 10);
   chained[1] = Window(50, 50, 10, 10);
-  // Kept in a local rather than recorderHandle[0], so the fixture does not unhook it; the test
-  // removes it itself.
-  HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, &MovesTheOther, nullptr, GetCurrentThreadId());
+  // Installed through the fixture, so a failed ASSERT below cannot leave this hook moving windows
+  // in later tests.
+  ASSERT_NO_FATAL_FAILURE(Install(&MovesTheOther));
   ASSERT_TRUE(MoveWindow(chained[0], 1, 1, 10, 10, TRUE));
   std::vector<Seen> got = Take();
   // The outer record comes first because Recorder logged it before the hook called MoveWindow. The
@@ -608,7 +615,7 @@
   EXPECT_EQ(got[1].hwnd, chained[1]);
   // 100 is the nested MoveWindow's x.
   EXPECT_EQ(got[1].pos.x, 100);
-  UnhookWindowsHookEx(hook);
+  Uninstall();
 }
 
 // Refused installs are a type other than WH_CALLWNDPROC, no procedure, thread 0 for every thread,
